The number and pointer reading and formatting tests in StringUtils each spell out their own table layout, and some of them put the value first while others put the text first. The basic decimal inputs are written out twice, once for the atoi-like readers and once for NativeStringToLong, and the two sets have drifted apart. The int readers also skip inputs outside the 32-bit range. Please remove this repetition, so that a decimal input added once is checked against UTF8ToLong, NativeStringToInt, UTF8ToInt and NativeStringToLong. Each input checked today must stay checked with the same expected result.

Five of the number and pointer tests here are table-driven, and each declares an anonymous struct with the same two members, a `const char* text` and a `value`. Only the value type differs: `double`, `int64_t` or `uintptr_t`. The order differs as well. The double and `PtrToNativeStr` tables put the value first, while the reader tables put the text first, so I have to check the struct each time before I can read a row.

The larger repetition is in the data. `DecimalReadersBehaveLikeAtoi` and `NativeStringToLongReadsHexAndDecimal` both contain the empty text, "abc" and "  42abc" with the same results. StringUtils.h documents `NativeStringToLong` as following the decimal rules of the other readers, except that text starting with "0x" or "0X" is hexadecimal. The decimal expectations are therefore one set of facts, written down twice.

The two copies have already diverged. Inputs such as "+8", "- 5", "+-5", "007" and "\t\n-17" go to the atoi-like readers but not to the `NativeStringToLong` table. In the other direction, "-7" and "-99999999999999999999" appear only in the `NativeStringToLong` table. Nothing in the documented behaviour justifies that difference, so it looks like an accident of keeping two lists.

The decimal loop also has a branch that complicates it. A row reaches `NativeStringToInt` and `UTF8ToInt` only if its value fits into 32 bits, and the comment explains that those readers would otherwise return a limit. That limit is itself well defined, because the header says that out-of-range values give the nearest one. The test can state the expected result instead of stepping around it.

I want one row type for these five tables and one decimal table at namespace scope. The row type is a small template, `TextValue<Value>`, with the text first. A template fits because the value type is the only thing that varies. A plain `std::pair` would also hold the data, but then the loops would say `first` and `second`, whereas `c.text` and `c.value` read well and let the pointer and double loops stay as they are.

The decimal rows move into `kDecimalTexts`, which holds the 64-bit result for each text. It is the union of the decimal rows from both tests, so "-7" and "-99999999999999999999" join the rows that the atoi-like test has today. The comment on sign and white space handling moves with the rows, because it explains them and no longer belongs to one test.

One row cannot be shared. "0x10" reads as 0 through the three atoi-like readers and as 16 through `NativeStringToLong`. I take it out of the common table and check it directly in the atoi-like test, with one expectation for each of the three readers. That also makes the one real difference between the two kinds of reader easier to see. The 16 stays in the hexadecimal table.

For the int readers I clamp the row's value to the `int32_t` limits with `std::clamp` and compare both against the result. The explicit `int64_t` template argument is needed because the limits are `int32_t` and the row value is not. `std::clamp` returns a reference, and here it may refer to a temporary, so I store the result by value in a `const int64_t`. This needs the `<algorithm>` header.

Take "9223372036854775807". Under the present lines, `UTF8ToLong` is checked against the 64-bit maximum and the condition then skips both int readers. With the clamp, `UTF8ToLong` is still checked against the same value, and `NativeStringToInt` and `UTF8ToInt` are both expected to give 2147483647. For "42" the clamp changes nothing, and all three readers are expected to give 42, just as they are now.

Take "+-5" as the second example. Today it is expected to give 0 from the atoi-like readers, and `NativeStringToLong` never receives it. With the shared table `NativeStringToLong` receives it too and is expected to give 0, because no digit follows the first sign and the text has no prefix that would select hexadecimal.

An expectation computed by the test can hide a mistake if it copies the logic under test. Here the risk is small, since the clamp works on a number written in the table and not on parsed text. A reader that cut a wider result down to 32 bits would give -1 for the 64-bit maximum, and the comparison with 2147483647 would catch it. The test that follows, `OutOfRangeDecimalsSaturate`, stays a separate test for saturation.

I also considered a helper function that takes a reader and a table and runs the loop. It would save a few lines, but a failure would then be reported at a line inside the helper, and I would need a trace or a name argument to tell which reader was wrong. With plain loops in the tests, the failing line names the reader and the streamed `c.text` names the row. Two short loops in the `NativeStringToLong` test, one over the hexadecimal cases and one over `kDecimalTexts`, are clear enough.

In the two formatting tables the columns have to be swapped to match the text-first layout. The compiler guards this, because a number in the `const char*` position or a string literal in a numeric one mostly does not compile. A literal 0 is the exception, since it converts to a null pointer, but its string partner would still fail as a `uintptr_t`. I keep the row order, because the comments on the doubles and on the pointers both refer to the last rows.

What the tests have to pin down is that no input loses its expectation. The rows "", "abc", "  42abc", "-7" and "-99999999999999999999" leave the `NativeStringToLong` table but reach that reader through the shared one, and the hexadecimal rows keep their values. The additional checks rest on the documented decimal and saturation rules, so they should hold for the library as it is. The test names stay too, and `NativeStringToLongReadsHexAndDecimal` still covers both halves of its name.

@@ -1,6 +1,7 @@
 // Conversions between text and numbers, pointers, identifiers and Unicode forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -26,6 +27,34 @@
     return true;
 }
 
+// One row of a test table: a text and the number or pointer value that belongs to it.
+template <typename Value>
+struct TextValue {
+    const char* text;
+    Value value;
+};
+
+// Decimal texts for all the integer readers, with the value that a 64-bit reader gives. The readers
+// skip leading white space, take at most one sign and then read digits up to the first other
+// character. "- 5" and "+-5" give 0 because no digit follows the first sign. The last text is beyond
+// the 64-bit range and gives the limit.
+constexpr TextValue<int64_t> kDecimalTexts[] = {
+    {"", 0},
+    {"abc", 0},
+    {"42", 42},
+    {"  42abc", 42},
+    {"\t\n-17", -17},
+    {"-7", -7},
+    {"+8", 8},
+    {"- 5", 0},
+    {"+-5", 0},
+    {"007", 7},
+    {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+};
+
 TEST(StringUtilsNumbers, IntegersFormatAsPlainDecimal) {
     // The smallest values have no positive counterpart in their type, so a formatter that simply
     // negates its input would overflow on them.
@@ -48,12 +77,9 @@
 TEST(StringUtilsNumbers, DoublesUseSixFixedDecimals) {
     // Large values stay in plain digits with no exponent. The last two rows straddle the rounding
     // point of the sixth decimal: 0.0000004 goes down to zero and 0.0000006 goes up to 0.000001.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0.5, "0.500000"},       {0.1, "0.100000"},       {-2.25, "-2.250000"}, {1e10, "10000000000.000000"},
-        {0.0000004, "0.000000"}, {0.0000006, "0.000001"},
+    const TextValue<double> cases[] = {
+        {"0.500000", 0.5},       {"0.100000", 0.1},       {"-2.250000", -2.25}, {"10000000000.000000", 1e10},
+        {"0.000000", 0.0000004}, {"0.000001", 0.0000006},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -69,36 +95,18 @@
 }
 
 TEST(StringUtilsNumbers, DecimalReadersBehaveLikeAtoi) {
-    // The readers skip leading white space, take at most one sign and then read digits up to the
-    // first other character. "- 5" and "+-5" give 0 because no digit follows the first sign, and
-    // "0x10" gives 0 because reading stops at the x.
-    const struct {
-        const char* text;
-        int64_t value;
-    } cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"42", 42},
-        {"  42abc", 42},
-        {"\t\n-17", -17},
-        {"+8", 8},
-        {"- 5", 0},
-        {"+-5", 0},
-        {"0x10", 0},
-        {"007", 7},
-        {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDecimalTexts) {
         EXPECT_EQ(StringUtils::UTF8ToLong(c.text), c.value) << c.text;
-        // Rows outside the 32-bit range go to the 64-bit reader alone, since the int readers would
-        // return a limit instead of the value in the table.
-        if (c.value >= std::numeric_limits<int32_t>::min() && c.value <= std::numeric_limits<int32_t>::max()) {
-            EXPECT_EQ(StringUtils::NativeStringToInt(c.text), c.value) << c.text;
-            EXPECT_EQ(StringUtils::UTF8ToInt(c.text), c.value) << c.text;
-        }
-    }
+        // The int readers give the nearest 32-bit limit for a value outside their range.
+        const int64_t narrowed = std::clamp<int64_t>(c.value, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(StringUtils::NativeStringToInt(c.text), narrowed) << c.text;
+        EXPECT_EQ(StringUtils::UTF8ToInt(c.text), narrowed) << c.text;
+    }
+    // A 0x prefix means nothing to these three readers: they stop at the x.
+    EXPECT_EQ(StringUtils::UTF8ToLong("0x10"), 0);
+    EXPECT_EQ(StringUtils::NativeStringToInt("0x10"), 0);
+    EXPECT_EQ(StringUtils::UTF8ToInt("0x10"), 0);
 }
 
 TEST(StringUtilsNumbers, OutOfRangeDecimalsSaturate) {
@@ -115,38 +123,31 @@
     // Unlike the atoi-like readers, this one accepts a 0x prefix in either case. A sign after the
     // prefix is not a digit, so "0x-5" gives 0. 0x8000000000000000 is one past the largest value
     // and saturates instead of turning negative.
-    const struct {
-        const char* text;
-        int64_t value;
-    } cases[] = {
-        {"", 0},
-        {"abc", 0},
+    const TextValue<int64_t> cases[] = {
         {"0x10", 16},
         {"0XfF", 255},
         {"0x1g", 1},
         {"0x", 0},
         {"0x-5", 0},
-        {"  42abc", 42},
-        {"-7", -7},
         {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
         {"0x8000000000000000", std::numeric_limits<int64_t>::max()},
-        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::NativeStringToLong(c.text), c.value) << c.text;
+    }
+    // Text without the prefix follows the same decimal rules as in the other readers.
+    for (const auto& c : kDecimalTexts) {
         EXPECT_EQ(StringUtils::NativeStringToLong(c.text), c.value) << c.text;
     }
 }
 
 TEST(StringUtilsPointer, TextFormIsLowerCaseHexWithoutLeadingZeros) {
     // Zero keeps one digit. The last row expects 16 hex digits, so it relies on 64-bit pointers.
-    const struct {
-        uintptr_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0x0"},
-        {0x1f, "0x1f"},
-        {0xdeadbeef, "0xdeadbeef"},
-        {std::numeric_limits<uintptr_t>::max(), "0xffffffffffffffff"},
+    const TextValue<uintptr_t> cases[] = {
+        {"0x0", 0},
+        {"0x1f", 0x1f},
+        {"0xdeadbeef", 0xdeadbeef},
+        {"0xffffffffffffffff", std::numeric_limits<uintptr_t>::max()},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -168,10 +169,7 @@
     // The prefix selects the base: "0X1f" is 31, while "12345" is read as decimal. Digits before a
     // bad character count, so "0x10zz" gives 16, and text with no usable digit gives a null
     // pointer.
-    const struct {
-        const char* text;
-        uintptr_t value;
-    } cases[] = {
+    const TextValue<uintptr_t> cases[] = {
         {"0x0", 0},
         {"0X1f", 31},
         {"0xABCdef", 0xabcdef},
